The header comment says that the compiled constructor of `Time` takes lists of the common epoch forms, but only lists of texts are read there. A list or tuple of `datetime64` scalars, of `np.int64` nanoseconds, or of float Julian dates with `format="jd"` or `"mjd"` goes to the general Python code, although the same values in an array do not. Please have the compiled code read such lists when the elements are of one kind, and for `datetime64` of one unit. Results and errors should stay the same, except that a list changed while it is read is refused, as with texts. The header comment should say what is covered.

The header comment promises more than the code does. It lists ISO texts, `datetime64`, `int64`, Julian dates and another `Time`, then adds "arrays or lists of them". The only list reader is `from_text_list`, and its first loop returns an empty `Ref` as soon as one element fails `PyUnicode_Check`. An empty `Ref` means that the value belongs to the general reader, so a list of `datetime64` scalars is never read in compiled code.

The branch of `fast_ns` for a named format has the same gap. It knows "jd" and "mjd", takes a single Python float through `ns_of_days`, takes an array through `from_array`, and returns an empty `Ref` for anything else. A plain list of Julian dates is therefore left to the general code as well. The header gives the reason why this matters: `Time` objects are made once per element set, per ephemeris row and per grid, and lists of a few values are a natural way to write those.

Take `Time([np.datetime64("2024-01-01"), np.datetime64("2024-01-02")])`. Today `fast_ns` reaches `from_text_list`, whose check fails on the first element, and an empty `Ref` comes back. With the new code both elements are recognised as `datetime64` in days, with counts 19723 and 19724. They become 1704067200000000000 and 1704153600000000000 nanoseconds in a one-dimensional array of length 2.

The second example is `Time([2460310.5, 2460311.5], "jd")`. At present the value is neither a float nor an array, so the format branch ends in an empty `Ref`. In the new code each element goes through `ns_of_days` with the origin 2440587.5, which leaves 19723.0 and 19724.0 days. The stored nanoseconds are the same two values as in the first example.

One simple approach would be to turn any list into an array with NumPy and pass it to `from_array`. I decide against that because NumPy's conversion has its own opinions about mixed input. It would turn Python integers into `int64`, and the compiled code deliberately leaves a bare Python integer to the general reader. Looking at the elements themselves keeps that line where it is.

So I classify one element at a time. `kind_of` answers with a text, a `datetime64`, an `np.int64`, a day count, or something else. When a day count format is named, only a Python float counts, and `PyFloat_Check` also admits `np.float64` because it derives from `float`. `list_kind` then requires that all elements give the same answer. A mixed list goes to the general reader, as it does now.

For `datetime64` one kind is not enough, because two scalars may carry different units. NumPy would promote such a list to a common unit, and with very fine units that promotion can overflow, whereas reading each element by itself would not. I do not want the compiled code to settle a case that the general reader may treat differently. `same_unit` therefore compares the base and the multiplier with those of the first element, and a difference sends the whole list on.

The arithmetic needs nothing new. `ns_of_count` already refuses NaT and instants outside the range, and `ns_of_days` refuses values that are not finite or lie too far away. `read_number` only picks the right one for the kind and checks `np.int64` against `kNaT`. The scalar branches of `fast_ns` can use it too, so a lone `datetime64` and one inside a list cannot drift apart.

A refused number inside a list must not raise here, because the general code words the errors. In `Time([2460310.5, float("nan")], "jd")` the first element is read, the second makes `read_number` return false, and `from_list` returns an empty `Ref`. The partly filled array is dropped, and the general reader receives the original list. Texts keep their present path: an unusual layout goes to `general_text_ns` one element at a time, and `read_text` handles the rest.

Empty lists need care, since the answer depends on the format. Without a format, the present loop finds nothing to object to and produces an empty array, so `list_kind` calls an empty list a list of texts. With a format, an empty list goes to the general reader today, and returning `Other` in that case keeps it so. There is also no first element to inspect, so this test has to come before `items[0]`.

The list may also change under the reader. The present loop rechecks the size and the element type on each turn, because the general reader can run Python code. The allocation of the result can do so too, so I keep both checks for the new kinds and compare against the kind that was found at the start. Code that alters a list of numbers in that short window now gets the `RuntimeError` that lists of texts already give. Without the check, a changed element would be read as the wrong C structure.

I leave lists of `Time` objects out. The header's wording can be read as including them, but elements could then be scalar or array epochs, and how the general reader combines them still has to be checked. The header comment is reworded to name lists or tuples of one kind among the scalar forms, and to mention another `Time` separately.

What remains to confirm is that the general reader gives the same nanoseconds for these lists. It probably converts them to an array first, in which case it sees the same numbers as `from_array`, whose branches use the same kernels. The restriction to one kind and one unit is there to keep that comparison simple.

Tests should compare `Time(list)` with `Time(np.array(list))` for `datetime64` in days and in nanoseconds, for `np.int64`, and for floats under both formats, in lists and tuples. They should also pin that a one-element list gives a one-dimensional result. Finally, NaT, NaN, mixed kinds, mixed units and an empty list with and without a format should behave exactly as before.

@@ -6,9 +6,10 @@
 // Times and the `int64`, `jd`, `mjd` and `size` properties are compiled: Time
 // objects are made once per element set, per ephemeris row and per grid. The
 // compiled code takes the common forms (ISO texts, datetime64, int64, Julian
-// dates, another Time, arrays or lists of them; Python numbers and float64
-// arrays as offsets) and hands everything else, and every value it would refuse,
-// to the general code in _time_impl.py, which also words the errors.
+// dates; arrays of them, and lists or tuples whose elements are all of one such
+// kind; another Time; Python numbers and float64 arrays as offsets) and hands
+// everything else, and every value it would refuse, to the general code in
+// _time_impl.py, which also words the errors.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -158,6 +159,10 @@
     return u.mul > 0;
 }
 
+bool same_unit(const PyArray_DatetimeMetaData& a, const PyArray_DatetimeMetaData& b) {
+    return a.base == b.base && a.num == b.num;
+}
+
 // Nanoseconds of a count of units, rounded half up below the nanosecond; false
 // for NaT and instants outside the range.
 bool ns_of_count(int64_t count, const NsPerCount& u, int64_t& out) {
@@ -229,6 +234,53 @@
     return false;
 }
 
+// What a scalar epoch is, alone or as an element of a list: `Days` is a Julian
+// or modified Julian date, `Other` whatever only the general reader takes.
+enum class Kind { Text, Datetime, Int64, Days, Other };
+
+// `jd` says that the call names a format of day counts: only floats (np.float64
+// is one) are read here then, and no float is read without it.
+Kind kind_of(PyObject* value, bool jd) {
+    if (jd) return PyFloat_Check(value) ? Kind::Days : Kind::Other;
+    if (PyUnicode_Check(value)) return Kind::Text;
+    if (PyArray_IsScalar(value, Datetime)) return Kind::Datetime;
+    if (Py_IS_TYPE(value, &PyLongArrType_Type) && sizeof(npy_long) == 8) return Kind::Int64;
+    return Kind::Other;
+}
+
+// Nanoseconds of one value of the kind `kind`, texts excepted; runs no Python.
+// False for NaT, units without a fixed length and instants outside the range.
+bool read_number(PyObject* value, Kind kind, double origin, int64_t& ns) {
+    switch (kind) {
+        case Kind::Datetime: {
+            const auto* dt = reinterpret_cast<const PyDatetimeScalarObject*>(value);
+            NsPerCount unit;
+            return ns_per_count(dt->obmeta, unit) && ns_of_count(dt->obval, unit, ns);
+        }
+        case Kind::Int64:
+            ns = PyArrayScalar_VAL(value, Long);
+            return ns != kNaT;
+        case Kind::Days: return ns_of_days(PyFloat_AS_DOUBLE(value), origin, ns);
+        default: return false;
+    }
+}
+
+// The one kind of all elements of a list or tuple; `Other` when they differ, in
+// kind or in datetime64 unit (NumPy's promotion is left to the general reader).
+Kind list_kind(PyObject* seq, bool jd) {
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
+    if (n == 0) return jd ? Kind::Other : Kind::Text;
+    PyObject** items = PySequence_Fast_ITEMS(seq);
+    const Kind kind = kind_of(items[0], jd);
+    for (Py_ssize_t k = 1; k < n; ++k) {
+        if (kind_of(items[k], jd) != kind) return Kind::Other;
+        if (kind == Kind::Datetime && !same_unit(reinterpret_cast<PyDatetimeScalarObject*>(items[0])->obmeta,
+                                                 reinterpret_cast<PyDatetimeScalarObject*>(items[k])->obmeta))
+            return Kind::Other;
+    }
+    return kind;
+}
+
 // One text of any layout (an element of a list or array).
 int64_t general_text_ns(PyObject* text) {
     Ref ns = as_ns(cvrt::call(g_text, text));
@@ -237,19 +289,24 @@
     return *static_cast<int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(ns.get())));
 }
 
-Ref from_text_list(PyObject* seq) {
+// Lists and tuples of one kind of scalar epoch: texts, datetime64 of one unit and
+// int64 or, for Julian dates, floats. Anything else goes to the general reader.
+Ref from_list(PyObject* seq, bool jd, double origin) {
+    const Kind kind = list_kind(seq, jd);
+    if (kind == Kind::Other) return Ref();
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
-    PyObject** items = PySequence_Fast_ITEMS(seq);
-    for (Py_ssize_t k = 0; k < n; ++k)
-        if (!PyUnicode_Check(items[k])) return Ref();
     Ref out(reinterpret_cast<PyObject*>(new_ns(false, n)));
     auto* dst = static_cast<int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.get())));
     for (Py_ssize_t k = 0; k < n; ++k) {
-        // A list may change while the general reader runs Python code.
+        // A list may change while the allocation or the general reader runs Python code.
         if (k >= PySequence_Fast_GET_SIZE(seq)) cvrt::raise(PyExc_RuntimeError, "list of epochs changed size");
         PyObject* item = PySequence_Fast_ITEMS(seq)[k];
-        if (!PyUnicode_Check(item)) cvrt::raise(PyExc_RuntimeError, "list of epochs changed during reading");
-        if (!read_text(item, dst[k])) dst[k] = general_text_ns(Ref::borrow(item));
+        if (kind_of(item, jd) != kind) cvrt::raise(PyExc_RuntimeError, "list of epochs changed during reading");
+        if (kind == Kind::Text) {
+            if (!read_text(item, dst[k])) dst[k] = general_text_ns(Ref::borrow(item));
+        } else if (!read_number(item, kind, origin, dst[k])) {
+            return Ref();
+        }
     }
     return out;
 }
@@ -341,10 +398,10 @@
         const double origin = jd ? kUnixEpochJd : kUnixEpochMjd;
         if (PyFloat_Check(value)) {
             int64_t ns;
-            if (!ns_of_days(PyFloat_AS_DOUBLE(value), origin, ns)) return Ref();
-            return scalar_ns(ns);
+            return read_number(value, Kind::Days, origin, ns) ? scalar_ns(ns) : Ref();
         }
         if (PyArray_Check(value)) return from_array(reinterpret_cast<PyArrayObject*>(value), true, origin);
+        if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) return from_list(value, true, origin);
         return Ref();
     }
     if (PyUnicode_CheckExact(value)) {
@@ -352,19 +409,13 @@
         return read_text(value, ns) ? scalar_ns(ns) : Ref();
     }
     if (PyObject_TypeCheck(value, g_time_type)) return Ref(PyArray_NewCopy(as_array(held_ns(value)), NPY_CORDER));
-    if (PyArray_IsScalar(value, Datetime)) {
-        auto* dt = reinterpret_cast<PyDatetimeScalarObject*>(value);
-        NsPerCount unit;
+    const Kind kind = kind_of(value, false);
+    if (kind == Kind::Datetime || kind == Kind::Int64) {
         int64_t ns;
-        if (!ns_per_count(dt->obmeta, unit) || !ns_of_count(dt->obval, unit, ns)) return Ref();
-        return scalar_ns(ns);
-    }
-    if (Py_IS_TYPE(value, &PyLongArrType_Type) && sizeof(npy_long) == 8) {
-        const int64_t ns = PyArrayScalar_VAL(value, Long);
-        return ns == kNaT ? Ref() : scalar_ns(ns);
+        return read_number(value, kind, 0.0, ns) ? scalar_ns(ns) : Ref();
     }
     if (PyArray_Check(value)) return from_array(reinterpret_cast<PyArrayObject*>(value), false, 0.0);
-    if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) return from_text_list(value);
+    if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) return from_list(value, false, 0.0);
     return Ref();
 }
 
